InstallFocusColours should keep its promise for as long as the form lives. Today it colours only the edits that exist when it is called, so an edit the form creates later stays out of the scheme. The text area of a spin box or an editable combo box keeps the button-face colour even while the control has the focus. After a change of desktop theme, edits without focus show the old button face until the focus next visits them. All three should come out right, while dialogs and popups opened later over the form keep their own colours.

InstallFocusColours walks form->findChildren<QWidget*>() once, installs a TFocusColours filter on each widget that IsEdit accepts, and sets the starting colour. After that, only FocusIn and FocusOut on those widgets cause a change. The colour scheme is therefore a snapshot of the form at the moment of the call, and three separate gaps follow from that.

The first gap is an edit created afterwards. Nobody installs the filter on it, so it keeps the theme's plain Base colour whether or not it has the focus. The comment at the top of the file tells callers to install after the form is built, but that does not help a window that builds rows or panels while it runs. The main window, the new-system window, the parts window and the password window all call this function, and at least the main window probably creates controls later.

The second gap concerns spin boxes and editable combo boxes. Each contains a QLineEdit, and findChildren returns that line edit as well as its owner. SetEditColour then gives the inner line edit its own Base colour. The inner line edit has its owner as focus proxy, so Qt sends the focus events to the owner, and the owner passes them to the line edit by a direct call to its event function. Such a call does not go through event filters, so our filter never sees a focus event for the inner edit.

Take a theme whose button face is #f0f0f0 and a spin box without focus. At present both the spin box and its line edit get Base #f0f0f0. When the spin box receives the focus, its own Base becomes white, but the line edit has an explicit Base and does not inherit the new one. The area where the user types stays #f0f0f0. If the inner edit is never given its own colour, it inherits Base from the spin box and shows #ffffff with the focus and #f0f0f0 without it.

The simplest rule for this is to map an embedded line edit to its owner before doing anything else. EditToColour returns the parent when a QLineEdit sits directly in a QAbstractSpinBox or a QComboBox, and otherwise returns the widget itself. Mapping is better than skipping because it also helps a list-only combo box that becomes editable later. Its new line edit is reported to the watched combo box, maps back to it, and by then IsEdit accepts the combo box.

For edits created later I need an event that says a child is ready. ChildAdded looks like the natural choice, but Qt sends it while the child is still inside the QWidget constructor, when qobject_cast to QLineEdit fails. ChildPolished is sent to the parent when the child is first shown, and by then the object is complete. This means every widget below the form must be watched, not just the edits, because a new edit may appear inside any panel. The focus branch must then check that the watched widget is a known edit.

The order of polishing matters for a whole panel created later. Qt polishes the widgets inside the panel before it reports the panel to its own parent. Their events go to a panel that nobody watches yet, so they are lost to us. When the panel itself arrives, AdoptLate therefore has to go through everything below it as well. Moves are covered too: a widget that has already been shown elsewhere and is then moved into the form is not polished again, but Qt still sends ChildPolished to its new parent, so it is picked up. The wanted case is creation, and moves need nothing of their own.

Dialogs and popups need care, because a dialog opened over a form is also its child in Qt's object tree. Without a check, watching the form would start to colour the edits of file dialogs and of windows that manage their own colours. AdoptLate returns when the new child is a window, and inside a new panel it accepts only widgets whose window() is the panel's. The walk at the start still takes every descendant, as it does today, so nothing that is coloured now loses its colours.

The third gap is the theme. SetEditColour reads the Button colour from the widget's palette but stores the result as an explicit Base. If the button face goes from #f0f0f0 to #303030, an edit without focus has Button #303030 and still Base #f0f0f0. It stays like that until it gains and loses the focus. With the new handling, the PaletteChange event makes the filter compare the faces, find a difference and set Base to #303030. An edit that has the focus stays white.

I do not want to repaint on every PaletteChange. A form may give an edit a Base of its own, for example to mark a value, and an unconditional repaint would wipe that out at once. So the filter remembers the button face per edit in Faces and acts only when that face has changed. The same comparison prevents recursion: SetEditColour itself causes another PaletteChange, but the new face is already stored by then, so the nested event finds nothing to do. ButtonFace reads the Active group, because the current group also changes when a window is deactivated or an edit is disabled, and neither is a theme change.

Faces is keyed by address, so an entry must not outlive its edit. A later edit could get the same address, be taken for a known one and never be coloured. Connecting to destroyed with the filter as context object removes the entry, and the connection goes away by itself if the filter is deleted first. The alternative is one helper object per edit, but checking whether an edit already has its helper is awkward without a moc-generated class, and the map answers that with contains.

Widgets present at the call pass through Adopt again when the form is first shown, since they are polished then. For a known edit Adopt returns before touching the palette, so a colour set between the call and the first show survives. For other widgets it only installs the same filter again, and Qt keeps a single registration per filter object. The filter still returns false for every event, so edits keep getting the focus events they need.

InstallFocusColours keeps its signature and shrinks to creating the helper, which is a child of the form and is deleted with it. The comment at the top must change too, because only AttachElasticForm still depends on the children present at the call. The comment in SetEditColour that credits the palette alone with following the theme also needs correcting.

Tests should cover each gap separately. One shows a form, creates a line edit in it and checks for the button face, then white with the focus; a second does the same inside a panel created later. Another focuses a spin box and an editable combo box and checks the Base of the inner line edit, not only of the control. A theme test changes the form's Button colour and expects an unfocused edit to follow, while a Base set by hand survives a palette change that leaves Button alone. Finally, an edit in a dialog opened later over the form should keep its plain Base.

@@ -2,17 +2,19 @@
  * Gives the windows their common Qt services: handlers that report exceptions, the wait cursor,
  * focus colours, proportional resizing and hooks on single events. InstallQtBase sets callbacks
  * for the whole program, while the other installers work on one form or widget and attach their
- * helper objects to it as Qt children, so callers have nothing to free. InstallFocusColours and
- * AttachElasticForm deal with the children present at the call, so they belong after the form is
- * built.
+ * helper objects to it as Qt children, so callers have nothing to free. InstallFocusColours also
+ * takes in the edits that the form creates later. AttachElasticForm deals with the children present
+ * at the call, so it belongs after the form is built.
  */
 #include "selector/ui/qt_base.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +57,17 @@
 
 namespace {
 
+// The widget whose palette and focus events count for `widget`. Spin boxes and editable combo boxes
+// hold a line edit with themselves as its focus proxy: the focus events go to the owner, which hands
+// them on by a direct call that no event filter on the line edit sees. So the owner is coloured, and
+// the line edit inherits the colour as long as it is given none of its own.
+QWidget* EditToColour(QWidget* widget) {
+    QWidget* owner = widget->parentWidget();
+    const bool embedded = qobject_cast<QLineEdit*>(widget) != nullptr &&
+                          (qobject_cast<QAbstractSpinBox*>(owner) || qobject_cast<QComboBox*>(owner));
+    return embedded ? owner : widget;
+}
+
 bool IsEdit(QObject* object) {
     if (qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object) ||
         qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object))
@@ -64,26 +77,96 @@
     return combo != nullptr && combo->isEditable();
 }
 
+// The button face in the edit's palette now. The group is fixed, since the current one changes with
+// the window's activation and the edit's enabled state, and neither is a change of theme.
+QColor ButtonFace(const QWidget* edit) {
+    return edit->palette().color(QPalette::Active, QPalette::Button);
+}
+
 void SetEditColour(QWidget* edit, bool focused) {
     QPalette palette = edit->palette();
-    // The colour without focus comes from the widget's own palette and so follows the desktop
-    // theme.
+    // The colour without focus comes from the widget's own palette and so fits the desktop theme.
+    // It is a copy: when the theme changes, this has to be called again.
     palette.setColor(QPalette::Base, focused ? QColor(Qt::white) : palette.color(QPalette::Button));
     edit->setPalette(palette);
 }
 
+// Colours the edits below one form, those present at the start and those created later.
 class TFocusColours : public QObject {
 public:
-    using QObject::QObject;
+    explicit TFocusColours(QWidget* form) : QObject(form) {
+        // The form itself is watched for new children only; the colours are for what is below it.
+        form->installEventFilter(this);
+        for (QWidget* child : form->findChildren<QWidget*>()) Adopt(child);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            SetEditColour(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
-        // False lets the event go on to the edit, which still needs it for its cursor and
-        // selection.
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Panels and buttons are watched too, but only edits change colour.
+                if (Faces.contains(watched))
+                    SetEditColour(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::PaletteChange:
+                FollowTheme(watched);
+                break;
+            case QEvent::ChildPolished:
+                // Sent when a child is first shown. ChildAdded would be too early: it comes from
+                // the QWidget constructor, before the child is a line edit or any other edit.
+                AdoptLate(static_cast<QChildEvent*>(event)->child());
+                break;
+            default:
+                break;
+        }
+        // False lets the event go on to its widget; an edit still needs the focus events for its
+        // cursor and selection.
         return false;
     }
+
+private:
+    void Adopt(QWidget* widget) {
+        widget = EditToColour(widget);
+        // Widgets present at the start come by again when they are first shown. A known edit then
+        // keeps the colour it has.
+        if (Faces.contains(widget)) return;
+        // Other widgets are watched as well, since edits may be created inside them later.
+        widget->installEventFilter(this);
+        if (!IsEdit(widget)) return;
+        Faces.insert(widget, ButtonFace(widget));
+        // The entry goes with the edit, as a later edit may get the same address.
+        connect(widget, &QObject::destroyed, this, [this](QObject* edit) { Faces.remove(edit); });
+        // Sets the starting colour, as no focus event has passed the filter yet.
+        SetEditColour(widget, widget->hasFocus());
+    }
+
+    void AdoptLate(QObject* object) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // Dialogs and popups opened over the form are its children too, but keep their own colours.
+        if (child == nullptr || child->isWindow()) return;
+        Adopt(child);
+        // The widgets inside a new panel are polished before the panel is reported, while nobody
+        // watches it yet, so they are taken in here.
+        for (QWidget* below : child->findChildren<QWidget*>())
+            if (below->window() == child->window()) Adopt(below);
+    }
+
+    void FollowTheme(QObject* watched) {
+        const auto entry = Faces.find(watched);
+        if (entry == Faces.end()) return;
+        auto* edit = static_cast<QWidget*>(watched);
+        const QColor face = ButtonFace(edit);
+        // With the same face the change is no new theme, and a colour that a form has given the
+        // edit stays.
+        if (*entry == face) return;
+        // Stored first: SetEditColour causes another PaletteChange, which must find nothing to do.
+        *entry = face;
+        SetEditColour(edit, edit->hasFocus());
+    }
+
+    // The known edits, each with the button face its colour was last taken from.
+    QHash<QObject*, QColor> Faces;
 };
 
 // Places each item at its designed geometry scaled by the form's size against its designed size.
@@ -175,13 +258,8 @@
 }
 
 void InstallFocusColours(QWidget* form) {
-    auto* filter = new TFocusColours(form);
-    for (QWidget* child : form->findChildren<QWidget*>()) {
-        if (!IsEdit(child)) continue;
-        child->installEventFilter(filter);
-        // Sets the starting colour, as no focus event has passed the filter yet.
-        SetEditColour(child, child->hasFocus());
-    }
+    // The helper makes itself a child of the form, which deletes it.
+    new TFocusColours(form);
 }
 
 void AttachElasticForm(QWidget* form) {
